When the core band range of an SBR channel widens between two frames, the start of the next frame is missing part of the core spectrum. This happens when a frame without valid SBR data follows one with a crossover below 32, and when a table rebuild raises the crossover. The slots analysed ahead during the previous frame only hold core bands up to the old limit. In both cases those slots should carry the real core signal up to the new limit, so that the change leaves no short spectral hole. Frames whose range stays the same or narrows must sound as they do now.

The analysis runs six slots ahead of the synthesis. After each frame the last 8 rows move down to rows 0..7: rows 0 and 1 are look-back for the HF generator, and rows 2..7 are the first slots that the next synthesis reads. Those six lead rows were analysed during the previous frame, with the range the analysis bank had then. If the next frame wants more core bands, its own analysis supplies them only from row 8 on.

One way to reach this is a frame that arrives without valid data. The decoder passes `b.state == 2` as `valid`, so this is an ordinary event in a stream that loses its SBR payload. The invalid branch of `sbrdec_process_channel` sets `ch->analysis->high` to 32 and then analyses the new frame, but nothing touches the bands below 32 in the lead rows. The clearing loop further down starts at band 32, so it does not help either.

The other way is `sbrdec_channel_reset` with a higher crossover. There the loop over `lo` and `hi` zeroes the bands between the two crossovers in every row. Zeroing is right for bands that change from core to generated. For a crossover that rises, however, those bands now belong to the core, and the lead rows enter the next frame with silence in them.

Take a valid frame with `kx` 20 followed by an invalid one. At present rows 2..7 hold analysed values in bands 0..19, and bands 20..31 hold whatever the generator left there, possibly nothing. From row 8 on, the same bands hold the core signal. With the new lines, bands 20..31 of rows 2..7 receive the analysed core signal as well, so all the slots of that frame agree on where the core ends.

For the rebuild, take a crossover that moves from 20 to 24. At present `lo` is 20 and `hi` is 24, so bands 20..23 are zero in rows 2..7 when the next frame starts. With the new lines they are still cleared first, and then rows 2..7 get their analysed values for those four bands. The look-back rows 0 and 1 stay silent there, because the rebuild deliberately clears their lower 32 bands afterwards. I leave that rule alone.

The missing values can be recovered without new state. `ch->input` is shifted only at the start of the next `sbrdec_process_channel`, so until then it still holds exactly the window that the previous analysis used. Running `g_qmfAnalysis` on it again with the wider range reproduces the previous frame's slots, now including the missing bands. Row `r + SBR_QMF_SLOTS` of that result is the slot that was carried down to row `r`, so a copy of the bands from the old limit to the new one completes the lead rows.

I considered always analysing all 32 bands and masking them later. That would place core content above the crossover in rows that the generator and the adjuster work on, and every frame would pay for a change that is rare. I also considered fading the new bands in from zero, but that only softens the hole, whereas the true samples are at hand. Repeating the analysis costs one extra pass, and only in the frame or rebuild where the range widens.

The repeated pass needs somewhere to write, and I use the rows from `SBR_ANALYSIS_ROW` on instead of a scratch buffer. Between two frames those rows hold nothing that is still needed, since the coming frame's analysis writes them again. I keep `low` at 0 for the repeat, as in every normal pass, so the bank sees no range of an unfamiliar shape. Only the missing bands are copied, which leaves the lower bands of the lead rows as they were.

Order is the delicate part. The ranges must be set before the `memmove` on `ch->input`, otherwise the repeated pass would analyse the new frame and put its slots in the wrong place. I therefore move the validity test and the range selection to the top of `sbrdec_process_channel`. Neither depends on the input samples or on `invf_mode`, so the move changes nothing else. In `sbrdec_channel_reset` the ranges have to be set after the clearing loop, or the loop would wipe what was just filled in.

The three places that set the four range fields now go through one helper, `set_band_ranges`, which also receives the band where the held core content ends. In `sbrdec_process_channel` that is the bank's current `high`, read before it is overwritten. In the rebuild it is `old_kx`, because the clearing starts there when the crossover rises. A rebuild after a concealed frame is covered too: the rows then held core up to 32, the loop clears part of it, and the refill starts at the same band.

If the held limit is at or above the new one, the helper returns right after setting the ranges. This covers consecutive invalid frames, where both are 32, and consecutive valid frames on the same tables, where both are `kx`. It also covers the return to valid data, and a rebuild that lowers the crossover or finds no valid tables and takes 32 as the old one. Output differs from today only after a widening, and any recorded output that spans a lost frame or a rising crossover still has to be checked against that.

A test should feed a steady tone inside bands 20..31 through a channel with a crossover of 20, then send an invalid frame and compare rows 2..7 with those of a channel that analysed all 32 bands throughout. A second case should raise the crossover between two frames and check that the newly core bands in rows 2..7 match the same reference. A third should lower the crossover and run several invalid frames in a row, and confirm that the lead rows are exactly what they are now.

@@ -72,6 +72,31 @@
                             t.n_noise, ch->output_rate, 64, ch->mode);
 }
 
+// Without a crossover the core signal fills the whole core bank, which has 32 bands.
+constexpr int core_bands = 32;
+
+// Splits the QMF bands between the two banks: the analysis fills the bands below `crossover`, and
+// the synthesis takes the generated ones from there up to `top`. `held` is the band where the core
+// content of the carried rows ends. If the crossover lies above it, the six lead rows lack the
+// bands in between, and those are analysed again from the input delay line. The delay line must
+// still end with the previous frame then, so this comes before the next frame is appended.
+void set_band_ranges(SbrChannel* ch, int held, int crossover, int top) {
+  ch->analysis->low = 0;
+  ch->analysis->high = crossover;
+  ch->synthesis->low = crossover;
+  ch->synthesis->high = top;
+  if (held >= crossover) return;
+  // The previous frame's analysis once more, with the wider range. It lands in the rows that the
+  // coming frame's analysis rewrites anyway.
+  g_qmfAnalysis(ch->input, ch->re_rows + SBR_ANALYSIS_ROW, ch->im_rows + SBR_ANALYSIS_ROW, ch->analysis);
+  // Each lead row was carried down by SBR_QMF_SLOTS rows. Its bands below `held` are in place.
+  const size_t bytes = sizeof(float) * size_t(crossover - held);
+  for (int r = SBR_SYNTHESIS_ROW; r < SBR_ANALYSIS_ROW; ++r) {
+    std::memcpy(ch->re[r] + held, ch->re[r + SBR_QMF_SLOTS] + held, bytes);
+    std::memcpy(ch->im[r] + held, ch->im[r + SBR_QMF_SLOTS] + held, bytes);
+  }
+}
+
 }  // namespace
 
 SbrError* sbrdec_channel_set_adjuster_field(SbrChannel* ch, const SbrElementData* element) {
@@ -92,20 +117,18 @@
   if (sbrdec_reset_freq_tables(&ch->tables, h, 64, ch->output_rate, ch->mode)) return sbrdec_error();
   const SbrFreqTables& t = ch->tables;
   if (build_patches(ch, element)) return sbrdec_error();
-  ch->synthesis->low = t.kx;
-  ch->synthesis->high = t.kmax;
-  ch->analysis->low = 0;
-  ch->analysis->high = t.kx;
   element->low_bands = t.n_low;
   element->high_bands = t.n_high;
   element->noise_bands = t.n_noise;
   element->invf_count = 1;
   // The rows kept for the next frame hold analysis bands below the old kx; the ones between
-  // the two crossovers belong to neither side now.
+  // the two crossovers are cleared. If the crossover rose, they are core bands now, and the
+  // lead rows get them back from the delay line.
   const int lo = old_kx < t.kx ? old_kx : t.kx, hi = old_kx < t.kx ? t.kx : old_kx;
   for (int r = 0; r < SBR_ROWS; ++r) {
     for (int k = lo; k < hi && k < 64; ++k) ch->re[r][k] = ch->im[r][k] = 0.0f;
   }
+  set_band_ranges(ch, old_kx, t.kx, t.kmax);
   sbrdec_hfgen_reset(&ch->hfgen);
   // After the generator reset, the look-back rows also lose their lower 32 bands.
   for (int r = 0; r < SBR_LOOKBACK; ++r) {
@@ -127,6 +150,19 @@
 
 void sbrdec_process_channel(SbrChannel* ch, const float* samples, int stride, SbrElementData* element,
                             int valid) {
+  // A frame counts as valid only once the tables are valid too.
+  valid = valid && ch->tables_valid;
+  // The ranges are set while the delay line still ends with the previous frame, because a wider
+  // core range is filled into the lead rows from there. Until then the analysis bank keeps the
+  // range of the last frame or table rebuild, which is what the lead rows hold.
+  const int held = ch->analysis->high;
+  if (valid) {
+    // Mended: a frame without valid data widens the ranges to the whole core band, so a
+    // valid frame sets them back to its tables.
+    set_band_ranges(ch, held, ch->tables.kx, ch->tables.kmax);
+  } else {
+    set_band_ranges(ch, held, core_bands, 64);
+  }
   const int n = ch->core_length;
   // keep is 864 - 576 = 288 samples of history. The oldest 576 are dropped and the frame is
   // appended, taking every stride-th input sample.
@@ -135,21 +171,6 @@
   for (int i = 0; i < n; ++i) ch->input[keep + i] = samples[i * stride];
   // An override below 4 replaces the frame's inverse-filtering mode.
   if (ch->invf_override < 4) element->invf_mode = ch->invf_override;
-  // A frame counts as valid only once the tables are valid too.
-  valid = valid && ch->tables_valid;
-  if (valid) {
-    // Mended: a frame without valid data widens the ranges to the whole core band, so a
-    // valid frame sets them back to its tables.
-    ch->analysis->low = 0;
-    ch->analysis->high = ch->tables.kx;
-    ch->synthesis->low = ch->tables.kx;
-    ch->synthesis->high = ch->tables.kmax;
-  } else {
-    ch->analysis->low = 0;
-    ch->analysis->high = 32;
-    ch->synthesis->low = 32;
-    ch->synthesis->high = 64;
-  }
   // The analysis writes from the lead row, six slots ahead of what the synthesis reads.
   g_qmfAnalysis(ch->input, ch->re_rows + SBR_ANALYSIS_ROW, ch->im_rows + SBR_ANALYSIS_ROW, ch->analysis);
   if (valid) {
@@ -161,7 +182,7 @@
   } else {
     // Resetting the border makes the next valid frame's envelope offset start at 0.
     ch->hfgen.prev_last_border = SBR_TIME_SLOTS;
-    // Here from is 32 either way, since the branch above set both values. Bands from 32 up are
+    // Here from is 32 either way, since set_band_ranges gave both that value. Bands from 32 up are
     // cleared in the rows the synthesis reads and in the rows carried forward.
     const int from = ch->tables_valid ? ch->synthesis->low : ch->analysis->high;
     for (int r = SBR_SYNTHESIS_ROW; r < SBR_ROWS; ++r) {
@@ -174,7 +195,8 @@
   g_qmfSynthesis(output, ch->re_rows + SBR_SYNTHESIS_ROW, ch->im_rows + SBR_SYNTHESIS_ROW, ch->synthesis);
   constexpr int carried = SBR_ROWS - SBR_QMF_SLOTS;
   // The last 8 rows become rows 0..7. These are the two look-back rows and six lead rows that the
-  // next frame's analysis does not rewrite.
+  // next frame's analysis does not rewrite. If the core range widens before that frame,
+  // set_band_ranges adds the missing bands to the lead rows.
   std::memmove(ch->re, ch->re[SBR_QMF_SLOTS], sizeof(float) * 64 * carried);
   std::memmove(ch->im, ch->im[SBR_QMF_SLOTS], sizeof(float) * 64 * carried);
   (void)element;
